A component can stop, cancel or ask about its routines and delayed calls by one exact name, or it can stop or cancel all of them. Nothing lies in between, so a component that runs "Open:3", "Close:3" and "Open:4" must list each name to end the work of slot 3, and one forgotten name keeps running. Let a `*` in the name given to the stop, cancel and query functions stand for any run of characters, possibly empty. Names without a `*` must behave as they do today, and a `*` in the name that work is started under stays an ordinary character.

Today the scene selects scheduled work in two ways. `StopRoutines` and `CancelInvokes` mark an entry when its `ownerRaw` is the given component and either `all` is true or the entry's name equals `name`. `IsRoutineRunning` and `IsInvoking` have no `all` parameter, so they can only ask about one exact name.

That is enough while a component has one routine per job. It becomes awkward when a component runs the same job for several slots and puts the slot into the name. To end the work of one slot, the component has to know each name that slot may have in use and make one call per name. Using `all` instead also ends the work of the other slots.

The failure is quiet. A name that matches no entry leaves the loop without marking anything, and neither stopping function reports that. A routine whose name was left off the list therefore keeps running, and nothing at the call site shows it.

The signatures already carry what I need, because `name` arrives as a `std::string_view` that the scene interprets. `Component::CancelInvoke` hands its name straight to `CancelInvokes` with `all` false, so a pattern gets there without any change in `Component`. `StopRoutine` and the two query functions probably forward their names in the same way, which is worth checking before I rely on it.

I choose `*` as the only special character. A rule that covers prefixes alone would be smaller, but it handles "Fade*" and not "*:3", and the slot case needs the second form. A regular expression would cover both, but it makes ordinary characters such as a dot or a bracket special, and it is heavy for short names that may be tested often. One wildcard is easy to explain, and it leaves the other characters with the meaning they have now.

The matching goes into a small class, `NamePattern`, in the unnamed namespace next to `kTimeEpsilon`. The four functions must agree on what a name means: if `CancelInvokes` accepted a pattern that `IsInvoking` read literally, a caller could cancel a family but not ask about it. The constructor looks for the first `*` once, and each loop then reuses that position for every entry.

When there is no `*`, `Matches` returns `name == m_text`, which is the comparison the loops make now. This also covers the empty name: it still matches only an entry whose name is empty, not every entry. `StopAllRoutines` and `CancelAllInvokes` pass an empty name together with `all` set to true, and `all` is still tested before the pattern, so they select the same entries as before.

With a `*`, the text before the first one must begin the name, and the text after the last one must end it. Each piece between two stars is taken at its first occurrence in what is left of the name. Taking the earliest occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. Matched characters are removed before the next test, which keeps two pieces from sharing a character: "a*a" must not match the single letter "a".

Take a component with the routines "Open:3", "Close:3" and "Open:13", and a call to `StopRoutines` with the name "*:3" and `all` false. Under the present comparison none of the three names equals "*:3", so `stopped` stays as it was on all of them. Under the new one the text before the star is empty and the remaining text is ":3". "Open:3" and "Close:3" end with it and are marked, while "Open:13" ends with "13" and is left alone.

For a query, suppose a delayed call named "FadeOut" is pending and the component asks `IsInvoking` about "Fade*". Today the answer is false, because the two strings differ. With the pattern, "Fade" is removed from the front, "Out" remains, and the text after the star is empty, so the answer is true. Asking about plain "Fade" still gives false in both cases.

Two consequences of matching a family deserve a comment. A routine that stops a pattern covering its own name marks itself too. That is safe, because `StopRoutines` only sets the `stopped` flag and leaves the coroutine frame to `Flush`, but the routine will not resume after its next wait. Likewise, a routine that asks `IsRoutineRunning` about its own family gets true, because its own entry is not marked as stopped while it runs.

There is one compatibility point. A caller that already uses a literal `*` in a name can still stop that entry, since a pattern always matches its own text, but the same call may now reach other entries of that component as well. I accept this, because it follows directly from giving `*` a meaning, and I think such names are unlikely. On the starting side, `StartRoutine` and `ScheduleInvoke` keep storing the name exactly as given, and I note there that a `*` has no special meaning in a stored name.

The matcher is pure string work, so it can be `constexpr`, and a few `static_assert` lines beside it can fix its edge cases at compile time. I want them to cover an exact name, the empty name, a star that stands for nothing, a star at the front, a star in the middle and the overlap case "a*a". These are the cases that a later simplification would most easily break, and they cost nothing at run time. `starts_with` and `ends_with` on `std::string_view` need C++20, which the coroutines already require.

Scene tests should then pin down the behaviour around the matcher. Stopping "*:3" should end both routines of slot 3 and leave "Open:13" running, and it should leave a second component's "Open:3" alone, since the owner is still compared first. Cancelling "Fade*" should keep a pending "FadeOut" from being called, after which `IsInvoking` for "Fade*" is false. A last test should let a routine stop its own family and check that its body runs on to the next wait and no further.

@@ -2,6 +2,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,44 @@
 namespace {
 // Waits compare game times that are sums of frame times; this absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The name by which routines or delayed calls are stopped, cancelled or asked about. A '*' in it
+// stands for any run of characters, an empty one included: "Fade*" covers "Fade" and "FadeOut",
+// "*:3" covers "Open:3" and "Close:3" but not "Open:13". Without a '*' only the equal name matches.
+class NamePattern {
+ public:
+  constexpr explicit NamePattern(std::string_view text) : m_text(text), m_star(text.find('*')) {}
+
+  constexpr bool Matches(std::string_view name) const {
+    if (m_star == std::string_view::npos) return name == m_text;
+    // What stands before the first star must begin the name.
+    if (!name.starts_with(m_text.substr(0, m_star))) return false;
+    name.remove_prefix(m_star);
+    std::string_view rest = m_text.substr(m_star + 1);
+    // Each piece between two stars is taken at its first place in what is left of the name: that
+    // leaves the most for the pieces after it, so no other place has to be tried.
+    for (size_t star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
+      const std::string_view piece = rest.substr(0, star);
+      const size_t at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+      rest.remove_prefix(star + 1);
+    }
+    // What stands after the last star must end the name, in characters not matched yet.
+    return name.ends_with(rest);
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_star;  // where the first star is, or npos
+};
+
+static_assert(NamePattern("Fade").Matches("Fade") && !NamePattern("Fade").Matches("FadeOut"));
+static_assert(NamePattern("").Matches("") && !NamePattern("").Matches("Fade"));
+static_assert(NamePattern("Fade*").Matches("Fade") && NamePattern("Fade*").Matches("FadeOut"));
+static_assert(NamePattern("*:3").Matches("Open:3") && !NamePattern("*:3").Matches("Open:13"));
+static_assert(NamePattern("Slot*Open*").Matches("Slot12OpenLid") && !NamePattern("Slot*Open*").Matches("Slot12"));
+static_assert(NamePattern("a*a").Matches("aa") && !NamePattern("a*a").Matches("a"));
 }  // namespace
 
 Scene::Scene(Engine& engine) : m_engine(&engine) {}
@@ -228,6 +267,8 @@
   auto entry = std::make_unique<RoutineEntry>();
   entry->owner = owner->weak_from_this();
   entry->ownerRaw = owner;
+  // Kept as given: a '*' here is an ordinary character. It stands for others only in the names
+  // passed to StopRoutines and IsRoutineRunning.
   entry->name = std::move(name);
   entry->routine = std::move(routine);
   // The routine may start others while it runs, growing m_routines; the vector then moves its
@@ -292,34 +333,44 @@
 
 // Only marks the entries: a routine may stop itself, and its coroutine frame must not be destroyed
 // while it is running. Flush frees it.
+// The name may hold '*' (see NamePattern). A routine that stops a family it belongs to stops itself
+// too: it runs on to its next wait and is not resumed after that.
 void Scene::StopRoutines(const Component* owner, std::string_view name, bool all) {
+  const NamePattern pattern(name);
   for (auto& e : m_routines)
-    if (e->ownerRaw == owner && (all || e->name == name)) e->stopped = true;
-}
-
+    if (e->ownerRaw == owner && (all || pattern.Matches(e->name))) e->stopped = true;
+}
+
+// With a '*' in the name, true while at least one routine it covers has not stopped. A routine that
+// asks about its own family counts itself.
 bool Scene::IsRoutineRunning(const Component* owner, std::string_view name) const {
+  const NamePattern pattern(name);
   for (auto& e : m_routines)
-    if (!e->stopped && e->ownerRaw == owner && e->name == name) return true;
+    if (!e->stopped && e->ownerRaw == owner && pattern.Matches(e->name)) return true;
   return false;
 }
 
 void Scene::ScheduleInvoke(Component* owner, std::string name, float delay, std::function<void()> call) {
   // The order number breaks ties between equal due times and is also how RunInvokes finds the
-  // entry again.
+  // entry again. The name is kept as given: a '*' stands for other characters only in the names
+  // passed to CancelInvokes and IsInvoking.
   m_invokes.push_back({owner->weak_from_this(), owner, std::move(name), m_engine->GetClock().Time() + delay,
                        ++m_invokeOrder, std::move(call)});
 }
 
 // Marked entries stay in the list, skipped, until RunInvokes next has something due or a Flush
-// finds their owner gone.
+// finds their owner gone. The name may hold '*' (see NamePattern).
 void Scene::CancelInvokes(const Component* owner, std::string_view name, bool all) {
+  const NamePattern pattern(name);
   for (auto& e : m_invokes)
-    if (e.ownerRaw == owner && (all || e.name == name)) e.cancelled = true;
-}
-
+    if (e.ownerRaw == owner && (all || pattern.Matches(e.name))) e.cancelled = true;
+}
+
+// With a '*' in the name, true while at least one delayed call it covers is still to come.
 bool Scene::IsInvoking(const Component* owner, std::string_view name) const {
+  const NamePattern pattern(name);
   for (auto& e : m_invokes)
-    if (!e.cancelled && e.ownerRaw == owner && e.name == name) return true;
+    if (!e.cancelled && e.ownerRaw == owner && pattern.Matches(e.name)) return true;
   return false;
 }
 
